Tests of the real decoder barely cover files that cannot give a complete picture. Nothing there asks for an empty file, plain text, a PNG that stops early, a missing path, a folder or a link. The bomb test accepts any missing picture, so it cannot tell a bomb the decoder gave up on from a file that was never opened. The single-process test counts processes without looking at the pictures. Please cover those files, make these two tests show that the decoder did its work, and stop a test when its bomb cannot be made.

The bomb test has one statement about the bomb itself: the first result of job 1 has no picture. That is the right outcome, but it is a weak observation, because a missing picture is also what the pool reports when it never gets as far as the decoder. `DecoderFailure` has separate values for those cases: `file` for something that is not a regular file or cannot be opened, and `no_decoder` for a decoder that cannot be started. Neither value is looked at in the bomb test.

An example makes this concrete. Suppose that bomb.png is not there when job 1 is requested. The pool reports `DecoderFailure::file` and no picture, and `EXPECT_FALSE(client_.results_of(1).at(0).picture)` is satisfied. Job 2 asks for rgb.png, which decodes, so the second expectation is satisfied too. With the new check, the `file` value of job 1 fails the test. A real bomb that runs into the time limit carries `time_limit` instead and passes.

`make_bomb` makes this situation reachable within a run. Its `ASSERT_EQ` on the exit status returns from `make_bomb` only, as its comment already says, and both callers simply carry on. If the script fails, the run is still marked as failed, but the test goes on to request a file that may not exist and adds misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the comment should tell the next caller to do the same.

The single-process test has a similar gap. It sends 150 requests, waits for 150 ended jobs and expects `started_processes()` to be 1. A decoder that answered every request politely but without a picture would also keep that count at 1. The test should therefore look at the pictures as well, since lasting for many files is only worth something if the files are decoded.

The same test computes `i % files.size()`. With an empty picture folder that is a division by zero, which would probably end the whole test program instead of failing one test. An assertion that the list is not empty, placed before the loop, turns that into an ordinary failure. I do not repeat a minimum count here, because this test only needs something to cycle through.

For the pictures I go through `client_.results()` once instead of calling `results_of` for each job. `results_of` copies all results on each call, and with 150 pictures of up to 200 by 200 pixels that adds up to a lot of pointless copying. These jobs set `wants_verdict = false`, so no second result without a picture is due, and each result that arrives should hold one. The message names the file through `result.id % files.size()`, which is the same mapping that the request loop uses.

The check that the decoder was really asked is needed in three tests, so it becomes a small function, `expect_reached_decoder`. It requires at least one result and rejects `file` and `no_decoder` in each of them. I deliberately do not require one particular failure. Whether the bomb ends by time, by memory or by a plain refusal depends on the machine and on the decoder's own limits, and all of those are acceptable endings.

Next come the inputs that nobody asks for yet. The first group is regular files that cannot yield a picture: an empty one, a line of text named text.png, and the first 20 bytes of rgb.png. Those 20 bytes are the 8 bytes of the signature, the 4 of the chunk length, the 4 of the chunk type and the 4 of the width, so the data ends before the height. No decoder can make a picture out of that.

For this group I expect that the decoder was asked, that there is no picture, and that the last verdict is not `whole`. I leave open whether the verdict is `nothing` or `not_known`, because the meaning of both values allows for such a file. Afterwards the same pool gets rgb.png and must decode it. That is the promise in the pool's header: a bad file loses its own result and nothing else. I do not count processes here, as a decoder is allowed to be replaced after a bad file.

The second group never gets to the decoder: a path that does not exist, a folder with a picture's name, and a link to a good picture. The job description says that the path must be a regular file and that a link as its last part is not followed, so all three should end with `DecoderFailure::file`. This test also gives `expect_reached_decoder` its meaning, because it pins the value which that function rejects. Before using the link I check that it leads to a regular file, since a dangling link would be refused for the wrong reason.

The last case is a picture that starts well and then stops. Here a picture may legitimately come back, because some of the rows are intact, so the absence of a picture is the wrong thing to test. What matters is the verdict: a user who is told that a half file is `whole` may rely on it. I therefore expect only that the verdict is not `whole`, together with the check that the decoder was asked. Without that check, a file that failed to open would pass with its default `not_known`.

For this file I use `make_bomb` with a side of 1000 instead of cutting one of the prepared pictures. Its layout is known: almost everything between the header and the end is one compressed run of 1000 rows of 1001 zero bytes, which is 1,001,000 bytes. Half of the file therefore holds roughly half of the rows, and no trailing metadata could absorb the cut. The uncut file is requested beside it and must be `whole`, so the difference between the two verdicts comes from the cut alone.

`MemoryIsLimited` needs only the guard around `make_bomb`. It requests the same file under 1536 and 400 MiB and expects a picture in exactly one of the two rounds, so the first round already shows that the file is readable and that the decoder starts. Adding the failure check there would say little more, and it would tie the test to how a decoder behaves under a tight limit.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment speaks of good pictures and bombs only, so it has to mention bad files too. What still has to be checked by running is mostly the assumption that an empty file is passed on to the decoder like any other regular file. The description of `DecoderFailure::file` names only what is not a regular file or cannot be opened, and I rely on it.

@@ -1,4 +1,4 @@
-// The decoder that people get, under its own rules, on good pictures and on bombs.
+// The decoder that people get, under its own rules, on good pictures, on bad files and on bombs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
   DecoderPoolSettings settings_;
   PoolClient client_;
 };
+
+// Expects that the decoder itself was asked. A file that cannot be opened and a decoder that cannot
+// be started give no picture either, so a missing picture alone does not show that.
+void expect_reached_decoder(const std::vector<DecoderResult>& results) {
+  ASSERT_FALSE(results.empty());
+  for (const DecoderResult& result : results) {
+    EXPECT_NE(result.failure, DecoderFailure::file);
+    EXPECT_NE(result.failure, DecoderFailure::no_decoder);
+  }
+}
 
 // A PNG of zeros: `side` squared grey pixels in a few kilobytes or megabytes of file.
 void make_bomb(const std::filesystem::path& path, int side) {
@@ -46,7 +56,8 @@
   write_file(script_path, script);
   const std::string command =
       "/usr/bin/python3 " + script_path + " " + path.native() + " " + std::to_string(side);
-  // ASSERT_EQ here returns only from make_bomb, not from the test that called it.
+  // ASSERT_EQ here returns only from make_bomb, not from the test that called it. The tests
+  // therefore call make_bomb within ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -81,6 +92,8 @@
   settings_.processes = 1;
   DecoderPool pool(settings_, client_.callback());
   const auto files = all_pictures();
+  // Without any file, i % files.size() would divide by zero.
+  ASSERT_FALSE(files.empty());
   for (std::size_t i = 0; i < 150; ++i) {
     pool.request({.id = i,
                   .path = files[i % files.size()],
@@ -89,6 +102,11 @@
   }
   ASSERT_TRUE(client_.wait_for(150));
   EXPECT_EQ(pool.started_processes(), 1U);
+  // A decoder that answers without pictures would last as long. No verdicts were asked for, so
+  // every result is one with a picture.
+  for (const DecoderResult& result : client_.results()) {
+    EXPECT_TRUE(result.picture) << files[result.id % files.size()];
+  }
 }
 
 // Its picture is not waited for: on a busy machine it may take long.
@@ -122,14 +140,87 @@
   const TemporaryFolder folder;
   settings_.processes = 1;
   settings_.time_limit = std::chrono::seconds(3);
-  make_bomb(folder.path() / "bomb.png", 30000);
+  ASSERT_NO_FATAL_FAILURE(make_bomb(folder.path() / "bomb.png", 30000));
   DecoderPool pool(settings_, client_.callback());
   pool.request({.id = 1, .path = folder.path() / "bomb.png", .box = {.width = 99, .height = 99}});
   ASSERT_TRUE(client_.wait_for(1));
   pool.request({.id = 2, .path = picture_folder() / "rgb.png", .box = {.width = 99, .height = 99}});
   ASSERT_TRUE(client_.wait_for(2));
+  // How the bomb ends depends on the machine, but it must be the decoder that had it.
+  ASSERT_NO_FATAL_FAILURE(expect_reached_decoder(client_.results_of(1)));
   EXPECT_FALSE(client_.results_of(1).at(0).picture);
   EXPECT_TRUE(client_.results_of(2).at(0).picture);
+}
+
+// Regular files that cannot give a picture, one after the other in one pool. The ordinary picture
+// requested after them must still decode.
+TEST_F(RealDecoder, AFileThatIsNoPictureCostsItselfOnly) {
+  const TemporaryFolder folder;
+  settings_.processes = 1;
+  write_file(folder.path() / "empty.png", "");
+  write_file(folder.path() / "text.png", "This is a line of text and no picture.\n");
+  // The first 20 bytes of a PNG hold its signature and its width; the height would come next.
+  write_file(folder.path() / "start.png",
+             read_file(picture_folder() / "rgb.png").substr(0, 20));
+  DecoderPool pool(settings_, client_.callback());
+  std::uint64_t id = 0;
+  for (const char* const name : {"empty.png", "text.png", "start.png"}) {
+    SCOPED_TRACE(name);
+    pool.request({.id = ++id, .path = folder.path() / name, .box = {.width = 99, .height = 99}});
+    ASSERT_TRUE(client_.wait_for(id));
+    const auto results = client_.results_of(id);
+    ASSERT_NO_FATAL_FAILURE(expect_reached_decoder(results));
+    EXPECT_FALSE(results.front().picture);
+    EXPECT_NE(results.back().verdict.completeness, Completeness::whole);
+  }
+  pool.request(
+      {.id = ++id, .path = picture_folder() / "rgb.png", .box = {.width = 99, .height = 99}});
+  ASSERT_TRUE(client_.wait_for(id));
+  EXPECT_TRUE(client_.results_of(id).at(0).picture);
+}
+
+// These never get to the decoder, and the failure says so. The link leads to a good picture, but a
+// link as the last part of a path is not followed.
+TEST_F(RealDecoder, WhatIsNoRegularFileIsAFailureOfTheFile) {
+  const TemporaryFolder folder;
+  settings_.processes = 1;
+  std::filesystem::create_directory(folder.path() / "folder.png");
+  std::filesystem::create_symlink(std::filesystem::absolute(picture_folder() / "rgb.png"),
+                                  folder.path() / "link.png");
+  // A link that leads nowhere would be refused for another reason.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "link.png"));
+  DecoderPool pool(settings_, client_.callback());
+  std::uint64_t id = 0;
+  for (const char* const name : {"missing.png", "folder.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    pool.request({.id = ++id, .path = folder.path() / name, .box = {.width = 99, .height = 99}});
+    ASSERT_TRUE(client_.wait_for(id));
+    const auto results = client_.results_of(id);
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.front().picture);
+    EXPECT_EQ(results.back().failure, DecoderFailure::file);
+    EXPECT_NE(results.back().verdict.completeness, Completeness::whole);
+  }
+}
+
+// Half of the file holds about half of the 1000 rows. It may still give a picture, so only the
+// verdict is checked, beside that of the same file uncut.
+TEST_F(RealDecoder, APictureCutInHalfIsNotWhole) {
+  const TemporaryFolder folder;
+  settings_.processes = 1;
+  ASSERT_NO_FATAL_FAILURE(make_bomb(folder.path() / "uncut.png", 1000));
+  const std::string content = read_file(folder.path() / "uncut.png");
+  write_file(folder.path() / "cut.png", content.substr(0, content.size() / 2));
+  DecoderPool pool(settings_, client_.callback());
+  pool.request({.id = 1, .path = folder.path() / "uncut.png", .box = {.width = 99, .height = 99}});
+  pool.request({.id = 2, .path = folder.path() / "cut.png", .box = {.width = 99, .height = 99}});
+  ASSERT_TRUE(client_.wait_for(2));
+  const auto uncut = client_.results_of(1);
+  ASSERT_NO_FATAL_FAILURE(expect_reached_decoder(uncut));
+  EXPECT_EQ(uncut.back().verdict.completeness, Completeness::whole);
+  const auto cut = client_.results_of(2);
+  ASSERT_NO_FATAL_FAILURE(expect_reached_decoder(cut));
+  EXPECT_NE(cut.back().verdict.completeness, Completeness::whole);
 }
 
 // Side 8000 gives 8000 × 8001 ≈ 64 million bytes of pixels. With 1536 MiB (1536 << 20 =
@@ -137,7 +228,7 @@
 TEST_F(RealDecoder, MemoryIsLimited) {
   const TemporaryFolder folder;
   settings_.processes = 1;
-  make_bomb(folder.path() / "large.png", 8000);
+  ASSERT_NO_FATAL_FAILURE(make_bomb(folder.path() / "large.png", 8000));
   for (const std::uint64_t mebibytes : {1536U, 400U}) {
     settings_.memory_limit = mebibytes << 20U;
     // Each limit gets its own client and pool, so the first round's results and process cannot
